The preview tests do more work around each render than their checks need. The image comparison and the changed-pixel and ink counts look up the address of every pixel separately. The ink count also walks the picture column by column. The preset list and the gradient-brush list copy whole brushes, lookup tables included, while they are being filled. This is pure overhead in a suite that handles many brushes and pictures, and it weighs most in unoptimised builds. Please cut it without dropping or loosening any check, and cover the comparison and counting helpers with tests of their own.

The cost I am after is the work the tests do around the renders, not the renders themselves. It has two sources: the loops that read pictures pixel by pixel, and the way two tests build their lists of brushes. Both repeat for each picture or brush, so they grow with the number of presets.

`SameImages` first compares the sizes and then calls `PixelPtr(x, y)` on both images for every pixel. For two equal pictures of `kW` x `kH`, which is 200 x 60, that makes 12000 pixels and 24000 address computations. Equal pictures are the expensive case, because only a difference ends the loop early, and equal is what a passing test normally expects.

`CountChanged` has the same habit on one side. For each pixel it reads the tiled picture with `GetPixel` and the plain background with `PixelPtr(x, y)`. The ink count in the test for failing pictures is worse in one respect: its outer loop runs over x and its inner loop over y. Consecutive reads are therefore a whole row apart, which makes poor use of the processor cache if the image is stored row by row.

For the plain images I fetch the row's address once and index along the row. `SameImages` can then give each row to `std::equal`, which standard libraries commonly turn into a block comparison for integer pixels. The same equal pair of 200 x 60 pictures now needs 120 calls of `PixelPtr` instead of 24000, and the result is still true. `std::equal` stops at the first difference within a row and the function returns at once, so unequal pictures still leave early.

In `CountChanged` the background lookups drop from 12000 to 60 for the same size, while the `GetPixel` calls on the tiled picture stay. A tiled picture probably has no row that is contiguous across tiles, and reaching into its tiles would tie the tests to a storage layout they deliberately ignore. I also considered stopping the count once it passes a threshold. That would throw away the exact number, which is the useful part of a failure message, so the function keeps counting every pixel.

The ink count becomes a loop over rows with a loop over x inside, still starting at x = 20. It visits the same 180 x 60 = 10800 pixels and applies the same alpha test, so `inked` has the same value as before. Only the order of the additions changes, along with the number of address lookups, which falls from 10800 to 60. I call the pointer `line` there, because `row` is already the loop variable over the table of cases.

All of this rests on one assumption: the pixels of a `CImage32` row lie next to each other in memory. That is very probably so for a plain image that hands out pixel pointers, but the present loops never needed it. I do not want the assumption to stay silent, so a small test checks that the last pixel of each row sits exactly width - 1 elements after the first. It uses widths 1, 7, `kW` and `kMaxPreviewSide`, so that padding or an odd width cannot hide a problem. If the storage ever changes, that test points at the cause directly.

The second source is the brush lists. `CBrushInfo` declares its own copy constructor and no move constructor, so a `std::vector` that runs out of room copies every brush it already holds. A brush is a heavy value: it has three parameter sets, each with two gradient tables, and an option table with many strings. With a capacity that doubles from one, appending five brushes already costs 1 + 2 + 4 = 7 such copies.

`EveryPresetPaintsSomethingVisible` appends each preset and each eraser with `emplace_back`, although the total is known beforehand as `kPresetBrushCount + kPresetEraserCount`. I create the vector at that size and fill each brush where it stands. A `reserve` call would also stop the reallocation, but a list of fixed size is simpler, and it suits the second loop well: pictures are linked to brushes that cannot move any more. The comment there speaks of a vector that has stopped growing, so it has to be reworded.

`TablesKeptFromThePreviewBeforePaintAsFreshOnes` has the growth and one more copy for each gradient brush, because `GradientBrush` returns a value that `push_back` then copies into the list. Here `reserve` would solve only half of the problem. I turn the helper into `MakeGradientBrush`, which sets up a brush passed by reference, and size the list first. The reference fits the way `MakePresetBrush` is already called.

The number of presets in that list needs care. The present loop takes n = 0, 6, 12 and so on below `kPresetBrushCount`, which is the count divided by six and rounded up, so the size is `(kPresetBrushCount + 5) / 6`. With 13 presets, for example, the loop would take 0, 6 and 12, and the formula gives 18 / 6 = 3. The four gradient brushes follow at `count - 4` to `count - 1` with the same bends and the same two adjustments, so indices counted from the end keep their meaning.

The rewritten helpers decide whether other tests pass, so an error in them could hide real failures. For `SameImages` the risky spots are the end of a row and the last row. I use the blur background at an interface scale of 1.0, whose cells are 4 x 4 with white first. A 4 x 4 picture of it equals plain white, a 5 x 1 picture differs only in its last pixel, and a 1 x 5 picture differs only in its last row. An 8 x 2 and a 2 x 8 picture, both white, must still be unequal, because their sizes differ although both have 16 pixels.

For `CountChanged` I set every pixel of a tiled picture to `kPreviewEraseBackground` and expect 0 for an eraser. Then I clear six pixels one after another: the four corners and the two pixels on either side of the tile border at x = 127 and x = 128. The count must rise by exactly one each time. This pins both ends of a row, the first and last rows, and the step between tiles, and it shows that no pixel is counted twice.

The one new include is `<algorithm>`, for `std::equal`. The existing size comparison in `SameImages` has to stay ahead of the loop, since a row of `a` is still compared against memory of `b` of the same length. The rendering calls, seeds and thresholds of the tests I touch stay as they are. I make no claim about how much wall-clock time this saves, because rendering probably still dominates in an optimised build. The removed work is simply not needed by any check.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,9 +52,11 @@
     // Each pixel adds 0 or 1, whatever the size of the difference. Erased pixels count as well,
     // since grey turned transparent differs from the background, so the same count serves pens and
     // erasers.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            changed += out.GetPixel(x, y) != *background.PixelPtr(x, y);
+    // The background's address is looked up once per row, not once per pixel.
+    for (int y = 0; y < out.height; ++y) {
+        const auto* expected = background.PixelPtr(0, y);
+        for (int x = 0; x < out.width; ++x) changed += out.GetPixel(x, y) != expected[x];
+    }
     return changed;
 }
 
@@ -273,23 +276,23 @@
 }
 
 TEST_F(Preview, EveryPresetPaintsSomethingVisible) {
-    std::vector<CBrushInfo> brushes;
+    // The list has its full size from the start and is filled in place. A growing one would copy
+    // all the brushes made so far, lookup tables included, whenever it ran out of room.
+    const size_t count = size_t(kPresetBrushCount + kPresetEraserCount);
+    std::vector<CBrushInfo> brushes(count);
     for (int n = 0; n < kPresetBrushCount; ++n) {
-        brushes.emplace_back();
-        ASSERT_TRUE(MakePresetBrush(brushes.back(), n));
+        ASSERT_TRUE(MakePresetBrush(brushes[size_t(n)], n));
     }
     // Erasers join the same list. For them, painting means cutting through the grey background,
     // which CountChanged counts like ink.
     for (int n = 0; n < kPresetEraserCount; ++n) {
-        brushes.emplace_back();
-        ASSERT_TRUE(MakePresetEraser(brushes.back(), n));
-    }
-    for (size_t i = 0; i < brushes.size(); ++i) {
+        ASSERT_TRUE(MakePresetEraser(brushes[size_t(kPresetBrushCount + n)], n));
+    }
+    for (size_t i = 0; i < count; ++i) {
         CBrushInfo& brush = brushes[i];
         SCOPED_TRACE(testing::Message()
                      << i << " " << QString::fromStdWString(brush.name).toStdString());
-        // Pictures are loaded in this second loop, after the vector has stopped growing, so no
-        // brush is moved once its pictures are linked.
+        // The list never changes size, so no brush is moved once its pictures are linked.
         CBrushTipCacheSet caches;
         caches.LoadPreviewImages(brush);
         CImageTile<CImage32, 128> out;
@@ -497,8 +500,10 @@
         // Counting starts at x = 20, to the right of the mark, so that the mark is not taken for
         // ink. The backgrounds here are transparent, so any alpha above zero comes from the
         // stroke.
-        for (int x = 20; x < kW; ++x)
-            for (int y = 0; y < kH; ++y) inked += (*image.PixelPtr(x, y) >> 24) != 0;
+        for (int y = 0; y < kH; ++y) {
+            const auto* line = image.PixelPtr(0, y);
+            for (int x = 20; x < kW; ++x) inked += (line[x] >> 24) != 0;
+        }
         EXPECT_EQ(inked > 50, row.paints);
         // The caller's brush keeps its own links.
         EXPECT_EQ(brush.GetParam(0).tipCache, nullptr);
@@ -617,10 +622,67 @@
     // This check must come first: the loop takes pointers into both images using the size of `a`,
     // and would read outside a smaller `b`.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (*a.PixelPtr(x, y) != *b.PixelPtr(x, y)) return false;
+    // Whole rows are compared at a time. Equal pictures are the usual case and the slowest one, as
+    // nothing ends the loop early.
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto* line = a.PixelPtr(0, y);
+        if (!std::equal(line, line + a.Width(), b.PixelPtr(0, y))) return false;
+    }
     return true;
+}
+
+// The helpers above read a row of an image through one pointer. That is right only while the
+// pixels of a row lie next to each other.
+TEST(PreviewHelpers, ImageRowsLieInOnePiece) {
+    for (int width : {1, 7, kW, kMaxPreviewSide}) {
+        SCOPED_TRACE(width);
+        const CImage32 image(width, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(image.PixelPtr(width - 1, y), image.PixelPtr(0, y) + (width - 1));
+    }
+}
+
+TEST(PreviewHelpers, SameImagesSeesTheLastPixelAndTheLastRow) {
+    // At scale 1.0 the blur background is a checker of 4 x 4 cells, the first one white.
+    SetUIScale(1.0);
+    CBrushInfo blur;
+    blur.SetType(kBrushBlur);
+    const struct {
+        int width;
+        int height;
+        bool same;  // as a plain white picture
+    } cases[] = {{4, 4, true}, {5, 1, false}, {1, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CImage32 checker(c.width, c.height), white(c.width, c.height);
+        blur.DrawPreviewBackground(checker);
+        Fill(white, 0xFFFFFFFFu);
+        EXPECT_EQ(SameImages(checker, white), c.same);
+        EXPECT_EQ(SameImages(white, checker), c.same);
+    }
+    // As many pixels of the same colour, but another shape.
+    CImage32 wide(8, 2), tall(2, 8);
+    Fill(wide, 0xFFFFFFFFu);
+    Fill(tall, 0xFFFFFFFFu);
+    EXPECT_FALSE(SameImages(wide, tall));
+}
+
+TEST(PreviewHelpers, CountChangedCountsEachPixelOnce) {
+    CBrushInfo eraser;
+    eraser.SetType(kBrushErase);
+    CImageTile<CImage32, 128> out(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) out.SetPixel(x, y, kPreviewEraseBackground);
+    EXPECT_EQ(CountChanged(eraser, out), 0);
+    // The four corners and the pixels on either side of the border between two tiles.
+    const int spots[][2] = {{0, 0},    {kW - 1, 0},  {127, 30},
+                            {128, 30}, {0, kH - 1}, {kW - 1, kH - 1}};
+    int cleared = 0;
+    for (const auto& spot : spots) {
+        out.SetPixel(spot[0], spot[1], 0u);
+        ++cleared;
+        EXPECT_EQ(CountChanged(eraser, out), cleared);
+    }
 }
 
 // A script that draws with bs_rand, one that fails and a brush of the defaults (and, where a test
@@ -785,10 +847,9 @@
     RenderBrushThumbnails(none);
 }
 
-// A unified brush painting with a gradient of its own and a pressure curve of its own, both
-// shaped by `bend`.
-CBrushInfo GradientBrush(double bend) {
-    CBrushInfo brush;
+// Turns a brush of the defaults into a unified one painting with a gradient of its own and a
+// pressure curve of its own, both shaped by `bend`.
+void MakeGradientBrush(CBrushInfo& brush, double bend) {
     brush.SetTypeUnified();
     brush.SetSize(14, true);
     CBrushParam& set = brush.GetParam(0);
@@ -805,7 +866,6 @@
     // differ between the two.
     set.uSizeControl.curves[kControlPressure].SetPoints({{0, 0}, {bend, 1 - bend}, {1, 1}});
     set.uOpacityControl.inputs[kControlSpeed] = 1;
-    return brush;
 }
 
 // Previews keep the lookup tables of the brush before and make only those whose curve or
@@ -813,22 +873,24 @@
 // the presets, brushes whose gradient and curve differ, and a brush whose curve is equal in
 // points but not the same shape.
 TEST_F(Preview, TablesKeptFromThePreviewBeforePaintAsFreshOnes) {
-    std::vector<CBrushInfo> brushes;
-    for (int n = 0; n < kPresetBrushCount; n += 6) {
-        brushes.emplace_back();
-        ASSERT_TRUE(MakePresetBrush(brushes.back(), n));
+    // Every sixth preset, starting with the first, and four gradient brushes. The list has its
+    // full size from the start and is filled in place, so no brush is copied on the way.
+    const size_t presets = size_t(kPresetBrushCount + 5) / 6;
+    const size_t count = presets + 4;
+    std::vector<CBrushInfo> brushes(count);
+    for (size_t i = 0; i < presets; ++i) {
+        ASSERT_TRUE(MakePresetBrush(brushes[i], int(i) * 6));
     }
     // These four are addressed from the end of the list. count - 4 has bend 0.3, count - 3 has
     // 0.7, count - 2 has 0.3 with its curve points set again, and count - 1 has 0.7 with the
     // middle stop changed from green to yellow.
-    brushes.push_back(GradientBrush(0.3));
-    brushes.push_back(GradientBrush(0.7));
-    brushes.push_back(GradientBrush(0.3));
-    brushes.back().GetParam(0).uSizeControl.curves[kControlPressure].SetPoints(
+    MakeGradientBrush(brushes[count - 4], 0.3);
+    MakeGradientBrush(brushes[count - 3], 0.7);
+    MakeGradientBrush(brushes[count - 2], 0.3);
+    brushes[count - 2].GetParam(0).uSizeControl.curves[kControlPressure].SetPoints(
         {{0, 0}, {0.3, 0.7}, {1, 1}});
-    brushes.push_back(GradientBrush(0.7));
-    brushes.back().GetParam(0).uGrad.stops[1].colour = 0xFFFFFF00u;
-    const size_t count = brushes.size();
+    MakeGradientBrush(brushes[count - 1], 0.7);
+    brushes[count - 1].GetParam(0).uGrad.stops[1].colour = 0xFFFFFF00u;
     // The reference: each brush with its own tables, made before it is copied.
     std::vector<CImage32> fresh(count);
     for (size_t i = 0; i < count; ++i) {
